The host adapter tests set up a private network once and then only read from it. An adapter that kept the gateway, neighbour table or link state from its first answer would still pass. Please cover a network that changes while the port is open: the default route disappears, a neighbour's MAC address changes, and the interface goes down and comes back. Long-running programs depend on current answers.

inOwnNetwork hands each check an OpenPort on "near" that is created inside the child process, after the network has been set up. The checks then query that port, but none of them alters the network afterwards. A port that read everything once and repeated it would therefore look the same as one that asks the kernel each time. The TargetPort interface describes linkUp, addresses and neighbours as queries on a port that stays open until the adapter's last handle is closed, so stale answers could last a long time.

The checks need a way to alter the network from inside. I add a small helper, changeNetwork, which passes its arguments to ip and reports whether the command succeeded. The alternative is to give inOwnNetwork extra setup commands, but those would run before OpenPort("near") exists and would only produce another fixed network. The change has to happen between two queries on the same port. The helper acts on whatever network the calling process is in, so its comment restricts it to checks that run under inOwnNetwork.

The first new test reads the gateway, deletes the default route and reads the gateway again. With a port that remembers its first answer, both reads give 10.9.0.2, and no present check objects. The new check expects the second read to satisfy isZero, because HostAddresses starts with a zeroed gateway and there is no longer a route to fill it. The test then replaces the MAC address of 10.9.0.2 with one ending in 0b. The table must still have two entries, with 10.9.0.2 first, and the last byte of its MAC must be 0x0B. I replace the entry instead of deleting it because the kernel may keep a deleted neighbour for a while in a failed state, and the test should not depend on how such an entry is reported.

The second test covers the link. It requires linkUp to be true, sets "near" down and expects false, then sets it up and expects true again. Taking the interface down clears its up flag before the command returns, so that result can be checked at once. Coming up is different, because the kernel may settle the operational state slightly after ip returns. I use awaitUntil there, which polls for about ten seconds at most, and follow it with an explicit expectation, since awaitUntil itself reports nothing on failure.

Each network command is wrapped in ASSERT_TRUE, so a failed ip call stops the check instead of producing a misleading mismatch later. inChild turns any failure in the child into a nonzero exit status, which fails the test in the parent. It also skips the test where the user may not create the network. I assume the port queries the kernel on every call, as the interface suggests, and running both tests with sufficient privileges still has to confirm that.

@@ -75,6 +75,13 @@
     inChild(make, [&] { check(OpenPort("near")); });
 }
 
+// Changes the network that this process is in, by a command to ip. Only for checks that inOwnNetwork runs: elsewhere
+// it would be the machine's own network.
+bool changeNetwork(const std::string &arguments)
+{
+    return std::system(("ip " + arguments + " 2>/dev/null").c_str()) == 0;
+}
+
 TEST(Network, NeighboursAreTheKernels)
 {
     inOwnNetwork([](const OpenPort &port) {
@@ -97,6 +104,35 @@
     });
 }
 
+TEST(Network, ChangesShowWhileThePortIsOpen)
+{
+    inOwnNetwork([](const OpenPort &port) {
+        // Asked before and after each change, so that an answer kept from the first time is noticed.
+        ASSERT_EQ(toText(port->addresses()->gateway), "10.9.0.2");
+        ASSERT_TRUE(changeNetwork("route del default"));
+        EXPECT_TRUE(isZero(port->addresses()->gateway));
+        ASSERT_TRUE(port->neighbours());
+        ASSERT_TRUE(changeNetwork("neighbour replace 10.9.0.2 lladdr 02:00:00:00:00:0b dev near nud permanent"));
+        const auto table = port->neighbours();
+        ASSERT_TRUE(table && table->size() == 2);
+        EXPECT_EQ(toText((*table)[0].ipAddr), "10.9.0.2");
+        EXPECT_EQ((*table)[0].macAddr[5], 0x0B);
+    });
+}
+
+TEST(Network, LinkGoesDownAndComesBack)
+{
+    inOwnNetwork([](const OpenPort &port) {
+        ASSERT_TRUE(port->linkUp());
+        ASSERT_TRUE(changeNetwork("link set near down"));
+        EXPECT_FALSE(port->linkUp());
+        ASSERT_TRUE(changeNetwork("link set near up"));
+        // The kernel may settle the state of the link only after the command has returned.
+        awaitUntil([&] { return port->linkUp(); });
+        EXPECT_TRUE(port->linkUp());
+    });
+}
+
 TEST(Network, NoAnswerIsUnreachableWithinTheDeadline)
 {
     inOwnNetwork([](const OpenPort &port) {
